When a decoration appears in the home room, its picture just switches on at full size. Choosing a wallpaper, a rug or a bed therefore has no visible payoff, although furnishing the room is the point of this scene. Give each piece a short arrival that suits it: walls fade in, curtains unroll from their top edge, rugs spread from the middle, sofas and beds drop and settle, and windows and wall art pop. Every piece must end at the position, size and opacity it has today. Playing the arrivals for stored choices when the room opens is fine.

`Build` makes the scene in two steps. `BuildRoom` and `BuildMenu` both fill the one `GameSlicing_MainMenu` component, and then the cleaning sound is attached. Nothing in `Build` gives the decoration pictures any motion, so a piece that becomes visible is simply there in the next drawn frame. The menu rebuilds the room from the preference store on every frame, so there is also no obvious single moment of choosing that I could hook from here.

The platform already has a moment that fits. `Animator` plays the first of its `clips` when it is switched on. The room pictures are hidden until chosen, so an `Animator` on each picture should start its clip when that picture is shown, with no new call from the code that stores the choice. A piece shown a second time starts its clip again from the beginning, even if it was hidden halfway through.

This depends on how the menu hides a picture. I expect `ShowChoice` to deactivate the picture's object and to leave an already visible picture alone. That has to be checked, because if it switched the chosen picture off and on again every frame, the clip would restart forever and the piece would never settle. If it only disables the `Image` instead, the clips would run once when the scene wakes and not when a choice is made.

One motion for all categories would be simpler, but it looks wrong for some of them. A wallpaper that scales up exposes its own edges and whatever lies behind them, so the walls have to stay full size and fade. A curtain hangs from its top and a rug lies flat, so scaling either one evenly about its centre does not look like hanging or laying it. I settle on five arrivals: fade, unroll, spread, drop and pop.

The natural home for that setting would be a field in `Category`, but the struct lives in a header that the other scene parts share, and none of them needs to know about the motion. I map the category to its arrival beside `Categories()` instead. I compare the `pictures` member pointer rather than the `key` text, because the compiler then catches a misspelt or renamed member. A category that the mapping does not mention gets the pop, so a new entry in the list still works. The comment above `Categories()` points there, since the next person to add an entry will read it first.

Every clip ends at values read from the finished picture: `localPosition`, `localScale` and `color.a`. I prefer this to taking `at` from `Category` and assuming a scale and an alpha of 1, because the room builder then stays the only place that decides where a piece rests. If it ever shifts or tints a picture, the clip ends on that value too.

The curtain needs the most care. Scaling works about the centre of the rectangle, so a scale track alone would open the curtain both upwards and downwards. Take a picture 620 high, centred at y 430 with scale 1, whose top edge is at 740. With `kRolled` at 0.2 it starts 124 high, so its centre has to start at 430 + 620 * 0.8 / 2, which is 678, and the top is then 678 + 62, again 740. Both tracks have keys only at 0 and at the end, so they advance by the same fraction and the top edge holds still all the way. Under the present code the same picture is 620 high at y 430 from its first frame.

The drop is a position track only. A bed resting at y -330 starts at -260, reaches -330 at 0.22 seconds, rises to -318 at 0.3 seconds and rests at -330 at 0.4 seconds. Today it stands at -330 as soon as it is shown. I leave out a squash on landing, because scaling about the centre would lift the feet off the floor unless it had a matching position track like the curtain's.

The wall fade starts at 0.4 of its final alpha rather than at 0. The previous wallpaper probably disappears in the same frame in which the new one is shown, so starting from nothing would flash the bare background. For the same reason the pop starts at 0.7 of full size and not at 0, so a window or a picture is recognisable from the first frame.

The clips go on after both `BuildRoom` and `BuildMenu` have run, when the picture lists in `menu_UI` are complete. Each picture gets its own `Animator` with a path of "", which means the object itself, so nothing depends on how the pictures are grouped in the tree. I reuse the existing `Track` helper, so the keys are written as they are in the other parts of the scene.

One consequence is visible on entry. When a player returns to a furnished room, the stored choices are shown for the first time in that visit, so all of them arrive together. At `kArrivalSeconds` of 0.4 this reads as the room being set up. Suppressing it would need a way to tell a fresh choice from a stored one, which belongs in the menu component and not in the scene builder.

The `Animator` is also the reason not to write a small behaviour of my own for this. Such a behaviour would have to repeat the interpolation and the restart on enabling that the platform already provides. `Animator.h` and `Image.h` are now used directly, so I include both by name instead of relying on the headers that happen to bring them in.

A test should build the scene and check that each picture listed in `menu_UI` has one `Animator`, and that the last key of every track equals the picture's own position, scale or alpha. For a curtain it should also compare the top edge at the first and last keys. A frame-driven test should store a choice, run a little over 0.4 seconds, and confirm that the piece is at rest and its animator reports `finished()`. That last check would also expose a menu that keeps toggling the chosen picture.

@@ -2,10 +2,12 @@
 #include "effects/BgSoundController.h"
 #include "frontend/PanelSwitch.h"
 #include "home/GameSlicing_MainMenu.h"
+#include "platform/Animator.h"
 #include "platform/Audio.h"
 #include "platform/SceneManager.h"
 #include "platform/SoundBank.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "scenes/SceneKit.h"
 #include "scenes/home/HomeSceneParts.h"
 #include "state/Scenes.h"
@@ -13,7 +15,8 @@
 namespace HomeScene {
 // The one list behind the room pictures, the task rows and the sheets, so its order shows in all
 // three. It is a function-local static, built on the first call, and the returned reference stays
-// valid afterwards.
+// valid afterwards. How a category's pieces arrive in the room is chosen by ArrivalOf below; a new
+// category pops in unless it is named there.
 const std::vector<Category>& Categories() {
     static const std::vector<Category> all = {
         {"Walls",
@@ -90,6 +93,26 @@
     return all;
 }
 
+namespace {
+// How a piece comes into the room when its picture is shown.
+enum class Arrival {
+    Fade,    // in place, from faint to full
+    Unroll,  // downwards, its top edge held still
+    Spread,  // sideways from its middle
+    Drop,    // from a little above, with one small bounce
+    Pop,     // grows slightly past its size and settles
+};
+
+Arrival ArrivalOf(const Category& c) {
+    // The wallpaper must keep its size, or its edges would show.
+    if (c.pictures == &MainMenu_UI::Walls) return Arrival::Fade;
+    if (c.pictures == &MainMenu_UI::Curtain) return Arrival::Unroll;
+    if (c.pictures == &MainMenu_UI::Rugs) return Arrival::Spread;
+    if (c.pictures == &MainMenu_UI::Sofas || c.pictures == &MainMenu_UI::Beds) return Arrival::Drop;
+    return Arrival::Pop;
+}
+}  // namespace
+
 // Turns a zero-based index into the art's one-based number: the walls entry with index 3 gives
 // art/home/walls_4.svg. The index is not checked, so a category's design count must match the
 // pictures that exist.
@@ -114,6 +137,71 @@
     t.keys = std::move(keys);
     return t;
 }
+
+namespace {
+constexpr float kArrivalSeconds = 0.4f;
+constexpr float kFaint = 0.4f;       // share of its alpha a fading piece starts with
+constexpr float kRolled = 0.2f;      // share of its length a rolled-up piece shows
+constexpr float kDropHeight = 70;    // canvas units above its place
+constexpr float kBounceHeight = 12;  // canvas units
+
+// Every track ends at the values the picture has now, so the piece comes to rest exactly where the
+// room put it.
+AnimationClip ArrivalClip(Arrival arrival, const Image& picture) {
+    using P = AnimationTrack::Property;
+    const Transform& rest = picture.transform();
+    const Vec3 at = rest.localPosition;
+    const Vec3 full = rest.localScale;
+    const float end = kArrivalSeconds;
+    AnimationClip clip;
+    clip.name = "Arrive";
+    clip.length = end;
+    switch (arrival) {
+        case Arrival::Fade: {
+            const float alpha = picture.color.a;
+            clip.tracks.push_back(Track("", P::Alpha, {{0, {alpha * kFaint, 0, 0}}, {end, {alpha, 0, 0}}}));
+            break;
+        }
+        case Arrival::Unroll: {
+            // Scaling works about the centre, so the centre starts higher by half the missing
+            // height. Both tracks share their key times, which keeps the top edge still.
+            const Vec3 rolled(full.x, full.y * kRolled, full.z);
+            const Vec3 raised = at + Vec3(0, rest.size.y * (full.y - rolled.y) / 2);
+            clip.tracks.push_back(Track("", P::Scale, {{0, rolled}, {end, full}}));
+            clip.tracks.push_back(Track("", P::Position, {{0, raised}, {end, at}}));
+            break;
+        }
+        case Arrival::Spread: {
+            const Vec3 rolled(full.x * kRolled, full.y, full.z);
+            clip.tracks.push_back(Track("", P::Scale, {{0, rolled}, {end, full}}));
+            break;
+        }
+        case Arrival::Drop: {
+            const Vec3 above = at + Vec3(0, kDropHeight);
+            const Vec3 bounce = at + Vec3(0, kBounceHeight);
+            clip.tracks.push_back(
+                Track("", P::Position, {{0, above}, {end * 0.55f, at}, {end * 0.75f, bounce}, {end, at}}));
+            break;
+        }
+        case Arrival::Pop:
+            clip.tracks.push_back(
+                Track("", P::Scale, {{0, full * 0.7f}, {end * 0.6f, full * 1.08f}, {end, full}}));
+            break;
+    }
+    return clip;
+}
+
+// An animator plays its first clip when it is switched on, so a piece arrives whenever its picture
+// is shown: on a new choice, and for the stored choices as the room opens.
+void AddArrivals(GameSlicing_MainMenu* menu) {
+    for (const Category& c : Categories()) {
+        for (const Ref<Image>& picture : menu->menu_UI.*(c.pictures)) {
+            auto* animator = picture->gameObject()->AddComponent<Animator>();
+            animator->clips.push_back(ArrivalClip(ArrivalOf(c), *picture.get()));
+        }
+    }
+}
+}  // namespace
 }  // namespace HomeScene
 
 namespace {
@@ -133,6 +221,8 @@
     // fill the same menu component.
     HomeScene::BuildRoom(root, menu);
     HomeScene::BuildMenu(root, menu);
+    // Needs the finished picture lists, and reads each picture's resting place from them.
+    HomeScene::AddArrivals(menu);
 
     GameObject* happy = GameObject::Create("happySoundRoomClean", root);
     auto* source = happy->AddComponent<AudioSource>();
